The room server tests should pin down who wrote each post and which room it came from. Today the log-in cases accept a single fixed author for every delivered post, so mixed-up authors would go unnoticed, and so would posts leaking from one room into another. The check on our own message looks only at the last post's author, not at what was posted. Please cover a room with posts by two other authors, a second room with its own password, and the text and count of the post our message makes. Existing checks must stay as strict as they are.

The log-in test drains the inbox after each command and collects only the text of each message. The signature, which the room uses to name a post's author, is compared with the literal `a1ce0000` inside the loop. That is correct for the single post the table expects, `first`, but it means the loop can never be used with posts by different authors. If the simulator signed every post with the same key, these lines would accept it.

The table has a related limit. Its `queued` field is described as the posts sent, in order, yet the longest list in it has one entry. An order cannot be wrong with one entry, and a room that delivered just the first waiting post would pass as well. I want a case where a log-in delivers at least two posts, written by two different authors.

The check after `msg` is weaker than its comment suggests. It reads `posts.back().author` and expects `0e0e0e0e`, so any post by this radio that happens to be last satisfies it. The fixture probably already stores such a post before the message is sent, in which case the check would hold even if `msg` stored nothing. I take the number of posts before the command, expect exactly one more afterwards, and compare the text of the last one with `hello all`. The author check stays.

To compare authors properly, I make the expected value a list of author and text pairs and move the draining loop into a helper, `take_posts`. The alternative is to keep the loop where it is and write a second one for the new test, but then the two could drift apart. The helper takes the room's public key, so the prefix check works for any room, and it still expects `txt_type` 2. It also expects the kind to be `Direct`, because the simulator's header describes posts as the room's signed direct messages. The fixed signature check is not lost: the author is now part of each expected pair.

For the existing table, the accepted log-in shows the difference. `login Club pw` currently yields the list `first`, with the signature checked separately. With the new form it yields one pair, `a1ce0000` and `first`. A message signed `b0b00000` with the text `first` fails in both forms, so nothing is loosened. What changes is that a row can now state a different author for each post. The rows that expect nothing keep their empty braces, which simply build an empty list of the new type.

The new test adds a second room, `Attic`, with its own password `up` and one post, `upstairs`. It also gives `Club` another post, `second`, by `b0b00000`. Logging in to `Club` with `pw` must then deliver `a1ce0000`/`first` followed by `b0b00000`/`second`, and nothing from `Attic`. A leaked `upstairs` would show up twice over, as an extra pair and as a wrong key prefix. Trying `pw` on `Attic` must deliver nothing, and `up` must then deliver `upstairs` alone. Under the present lines there is no second room, so none of this is exercised.

Two details need care. Contacts live in a vector, so a reference to one may dangle once another contact is put in. I therefore add `Attic` first and look up both rooms afterwards, and I do not use those references after the commands run. The timestamps 102 and 103 only ascend, so the expected order holds whether the simulator goes by age or by the order in which the posts were added. I deliberately do not assert the timestamps on the delivered messages, because the header does not promise how they are filled in.

All of this rests on behaviour the simulator's header already states: a room sends its kept posts that are newer than the last one sent and were not written by this radio, and a post goes out at once only when the radio is logged in. No simulator code has to change. The checks on `later` at the end of the first test also stay as they are, since they cover delivery to a radio that is already logged in.

@@ -31,17 +31,31 @@
     return sim::run_command(state, command, 1000);
 }
 
+using Posts = std::vector<std::pair<std::string, std::string>>; /* author, text */
+
+/* Takes every waiting message; each must be a signed post of that room. */
+Posts take_posts(sim::RadioState &state, const std::string &room_key) {
+    Posts posts;
+    while (auto message = sim::pop_message(state)) {
+        EXPECT_EQ(message->kind, sim::MessageKind::Direct);
+        EXPECT_EQ(message->txt_type, 2);
+        EXPECT_EQ(message->pubkey_prefix, room_key.substr(0, 12));
+        posts.emplace_back(message->signature, message->text);
+    }
+    return posts;
+}
+
 TEST(RoomServer, LogInSendsWhatWasNotHadOnce) {
     struct Case {
         std::vector<std::string> words;
         std::string printed;
-        std::vector<std::string> queued; /* the posts it sends, in order */
+        Posts queued; /* the posts it sends, in order */
     };
     const Case cases[] = {
         {{"login", "Club", "wrong"}, "Login failed : Error or Timeout waiting response\n", {}},
         {{"login", "alice", "pw"}, "Login failed : Error or Timeout waiting response\n", {}},
         {{"login", "nobody", "pw"}, "{\"error\": \"contact unknown\", \"name\": \"nobody\"}\n", {}},
-        {{"login", "Club", "pw"}, "{\n    \"login_success\": true\n}\n", {"first"}},
+        {{"login", "Club", "pw"}, "{\n    \"login_success\": true\n}\n", {{"a1ce0000", "first"}}},
         /* Again, and blank (the room knows the radio now): nothing new. */
         {{"login", "c10b0000dddd", ""}, "{\n    \"login_success\": true\n}\n", {}},
         {{"logout", "Club"}, "{}\n", {}},
@@ -49,19 +63,16 @@
     sim::RadioState state = radio_with_room();
     for (const Case &c : cases) {
         EXPECT_EQ(run(state, c.words), c.printed) << c.words[0] << " " << c.words[1];
-        std::vector<std::string> queued;
-        while (auto message = sim::pop_message(state)) {
-            EXPECT_EQ(message->txt_type, 2);
-            EXPECT_EQ(message->pubkey_prefix, kRoomKey.substr(0, 12));
-            EXPECT_EQ(message->signature, "a1ce0000");
-            queued.push_back(message->text);
-        }
-        EXPECT_EQ(queued, c.queued) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(take_posts(state, kRoomKey), c.queued) << c.words[0] << " " << c.words[1];
     }
     /* Our own message is a post the room keeps, and sends back to nobody;
      * alice's next one comes at once. */
+    const std::size_t kept = sim::find_contact(state, "Club")->posts.size();
     run(state, {"msg", "Club", "hello all"});
-    EXPECT_EQ(sim::find_contact(state, "Club")->posts.back().author, "0e0e0e0e");
+    const std::vector<sim::RoomPost> &posts = sim::find_contact(state, "Club")->posts;
+    ASSERT_EQ(posts.size(), kept + 1);
+    EXPECT_EQ(posts.back().author, "0e0e0e0e");
+    EXPECT_EQ(posts.back().text, "hello all");
     EXPECT_FALSE(sim::pop_message(state));
     sim::add_room_post(state, *sim::find_contact_mutable(state, "Club"),
                        sim::RoomPost{"a1ce0000", "later", 50});
@@ -70,4 +81,24 @@
     EXPECT_EQ(later->text, "later");
 }
 
+/* Each post is signed by its own author, and a log-in opens one room only. */
+TEST(RoomServer, PostsKeepTheirAuthorsAndRooms) {
+    const std::string attic_key = "a77c0000" + std::string(56, 'e');
+    sim::RadioState state = radio_with_room();
+    sim::put_contact(state, sim::Contact{attic_key, "Attic", 3, 0, -1});
+    sim::Contact &attic = *sim::find_contact_mutable(state, "Attic");
+    sim::Contact &club = *sim::find_contact_mutable(state, "Club");
+    attic.password = "up";
+    sim::add_room_post(state, attic, sim::RoomPost{"a1ce0000", "upstairs", 102});
+    sim::add_room_post(state, club, sim::RoomPost{"b0b00000", "second", 103});
+
+    run(state, {"login", "Club", "pw"});
+    EXPECT_EQ(take_posts(state, kRoomKey),
+              (Posts{{"a1ce0000", "first"}, {"b0b00000", "second"}}));
+    run(state, {"login", "Attic", "pw"});
+    EXPECT_EQ(take_posts(state, attic_key), Posts{});
+    run(state, {"login", "Attic", "up"});
+    EXPECT_EQ(take_posts(state, attic_key), (Posts{{"a1ce0000", "upstairs"}}));
+}
+
 }  // namespace
